The answer tests do not prove what their names and comments claim. If the program took x, Escape or the raw 0 of a two-code key for a no, the run would still end with status 0 and they would pass. The J test counts events without looking at their order, so a CloseGraph between the two map cycles would go unnoticed. The tests should fail when one of those keys counts as a no, or when the questions or graphics calls come in the wrong order. They should also show that a single N leaves the redraw question open. The program's behaviour stays as it is.

The tests in the Answers group exist to say which keys answer a question and which are ignored. They mostly say it through the exit status: a script ends in enough no answers, the program shuts down, and the status is 0. That proves the script contains at least enough answers. It does not prove which keys gave them, because keys left over after the shutdown probably go unread and nothing in these tests looks for them.

Take the script in LowerCaseWorksAndOtherKeysAreIgnored: one contact, then x, F1, a raw 0, m, n, Escape, n. With correct behaviour the first n answers the contact question and the last n answers the redraw question. Suppose the program wrongly took x for a no. Then x brings up the redraw question, the first n answers it, and the program ends with status 0 while Escape and the last n are still waiting. The redraw question was drawn, so both present checks hold and the test passes.

The two-code test has the same hole in a smaller form. Its comment says that the 0 is ignored and that the code 110 answers. With the script 0, 110, N, a program that accepted the 0 as a no would use 0 for the first question and 110 for the second, and would end with status 0 before it reaches N. The present check can tell that 110 answers, because otherwise the keys would run out, but it cannot tell that the 0 does not.

The remedy is to stop the script right after the keys in question and look at where the program is. A replay that runs out of keys ends with 124, which the Endings group already relies on. So after one contact plus x, F1, raw 0 and m, I expect 124 with the contact question as the last one asked. If x counted as a no, the last question would be the redraw question and the check would fail. If two of those keys counted, the status would be 0, which fails as well.

The second half of that script gets the same treatment. When it stops after Escape, the expected result is 124 with the redraw question last. If Escape counted as a no, the program would shut down with status 0 instead. For the two-code key, the script 0, 110 must give 124 at the redraw question, whereas a 0 taken for a no lets 110 answer the second question and gives 0.

One limit of the shortened scripts deserves care. A key wrongly taken for J also ends with 124, because the program goes back to reading a locator and finds no keys, and the last question on record is still the same one. The full scripts that are already there handle that case: the following n would go into the locator field instead of answering, so the run would probably not reach status 0. I therefore keep the full runs and put the short ones beside them, and the helper's comment says why both are needed.

I considered having the replay report unread keys, which would catch the problem in one run. That would mean a new event or status in the replay itself, for something the tests can already observe from outside. Reading the order of text events from the log needs no change to the program. A small helper, Questions, collects the two question texts in the order they are drawn, and ExpectRunsOutAt builds the status check and the last-question check on top of it.

ExpectRunsOutAt looks only at the last question and not at the whole list. The claim there is about which question is open when the keys stop, and whether an ignored key makes the program draw its question again is a separate matter that these tests have no reason to fix. Where no ignored keys are involved, the whole sequence is the right thing to compare, since every question then belongs to exactly one contact or one map. The helper also asserts that the list is not empty before it calls back().

The J test is where the sequence pays off most. Its comment promises that graphics are opened twice without a CloseGraph between them, yet the checks only count two initgraph events and one closegraph event. A log of initgraph, closegraph, initgraph satisfies both counts. Comparing the ordered list with initgraph, initgraph, closegraph covers the same counts and also the promise in the comment, so the two size checks fold into it and nothing is lost.

The same test counts three contact questions and says nothing about the redraw question. Its script is contact, j, contact, N, J, contact, N, N. That should ask the contact question twice, then the redraw question, then the contact question once more, and finally the redraw question again. Comparing that list keeps the count of three, adds the two redraw questions, and fixes where each falls. A j that led to the redraw question by mistake would show up as a wrong position and not merely as a different total.

Two simpler cases belong with this. A single N after one contact should leave the redraw question open, so it ends with 124 there; the double N used elsewhere cannot show whether one N was enough for both. The plain run-out case should have asked the contact question and nothing else, which gives the other short scripts a known starting point. The adapter test gets the two-question sequence too, so each profile confirms that both questions come once and in order. It keeps its literal texts in the Text lookups, because its position checks are not what is at fault.

The question text is read out of the event as a std::string before comparing, which keeps the comparison between plain strings and makes a failing list easy to read. ExpectRunsOutAt puts the key script in a SCOPED_TRACE, so a failure names the script that caused it even though the check sits in a shared function. Because the file now uses std::vector directly, it should include that header itself. The cost is four more short replays, which seems fair for tests that can now fail for the reason they name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/replay_run.h"
 
@@ -12,6 +13,33 @@
 
 // Keys that take one contact from the locator field to the question.
 const std::string kOneContact = "jo40aa<Enter>";
+
+// The two J/N questions: after each contact, and after the last one of a map.
+const std::string kMoreContacts = "AVEZ VOUS D AUTRES LOC. ?";
+const std::string kRedrawMap = "REDESSINNER 1CARTE ?";
+
+// The questions the run asked, in order.
+std::vector<std::string> Questions(const ReplayRun& run) {
+  std::vector<std::string> questions;
+  for (const auto& event : run.events) {
+    if (event["ev"] != "text") continue;
+    const std::string text = event["s"].get<std::string>();
+    if (text == kMoreContacts || text == kRedrawMap) questions.push_back(text);
+  }
+  return questions;
+}
+
+// Expects `keys` to run out with `question` as the last one asked, so that no key
+// after it counted as a no. A key taken for J would run out there too, at the next
+// locator field; only a script that goes on to the shutdown tells that apart.
+void ExpectRunsOutAt(const std::string& keys, const std::string& question) {
+  SCOPED_TRACE(keys);
+  const ReplayRun run = RunReplay({.keys = keys});
+  EXPECT_EQ(run.status, 124) << run.stdoutText;
+  const std::vector<std::string> questions = Questions(run);
+  ASSERT_FALSE(questions.empty());
+  EXPECT_EQ(questions.back(), question);
+}
 
 struct AdapterCase {
   std::string adapter;
@@ -28,6 +56,7 @@
   const AdapterCase& c = GetParam();
   const ReplayRun run = RunReplay({.adapter = c.adapter, .keys = kOneContact + "NN"});
   ASSERT_EQ(run.status, 0) << run.stdoutText << run.stderrText;
+  EXPECT_EQ(Questions(run), (std::vector<std::string>{kMoreContacts, kRedrawMap}));
 
   const auto more = run.Text("AVEZ VOUS D AUTRES LOC. ?");
   ASSERT_TRUE(more.has_value());
@@ -77,13 +106,24 @@
   // x, F1 (0 then scan 59) and a raw 0 followed by 'm' are ignored; then n, n.
   const ReplayRun run = RunReplay({.keys = kOneContact + "x<F1><#0>mn" + "<Esc>n"});
   EXPECT_EQ(run.status, 0) << run.stdoutText;
-  EXPECT_TRUE(run.Text("REDESSINNER 1CARTE ?").has_value());
+  EXPECT_TRUE(run.Text(kRedrawMap).has_value());
+
+  // Status 0 does not show whether an ignored key counted as a no and left later
+  // keys over, so the script also stops right after the ignored keys.
+  ExpectRunsOutAt(kOneContact + "x<F1><#0>m", kMoreContacts);
+  ExpectRunsOutAt(kOneContact + "x<F1><#0>mn" + "<Esc>", kRedrawMap);
+}
+
+TEST(Answers, OneNoLeavesTheRedrawQuestionOpen) {
+  ExpectRunsOutAt(kOneContact + "N", kRedrawMap);
 }
 
 TEST(Answers, AScanCodeThatUpperCasesToNAnswers) {
   // A two-code key: its 0 is ignored, its second code 110 ('n') answers.
   const ReplayRun run = RunReplay({.keys = kOneContact + "<#0><#110>N"});
   EXPECT_EQ(run.status, 0) << run.stdoutText;
+  // The key is one answer, not two: without the N the redraw question stays open.
+  ExpectRunsOutAt(kOneContact + "<#0><#110>", kRedrawMap);
 }
 
 TEST(Answers, JRepeatsTheContactLoopAndTheMapCycle) {
@@ -91,13 +131,16 @@
       RunReplay({.keys = kOneContact + "j" + kOneContact + "N" + "J" + kOneContact + "NN"});
   ASSERT_EQ(run.status, 0) << run.stdoutText;
   // Two map cycles: graphics opened twice, without a CloseGraph between them.
-  EXPECT_EQ(run.Events("initgraph").size(), 2u);
-  EXPECT_EQ(run.Events("closegraph").size(), 1u);
-  int questions = 0;
+  std::vector<std::string> graphics;
   for (const auto& event : run.events) {
-    if (event["ev"] == "text" && event["s"] == "AVEZ VOUS D AUTRES LOC. ?") ++questions;
+    if (event["ev"] == "initgraph" || event["ev"] == "closegraph") {
+      graphics.push_back(event["ev"].get<std::string>());
+    }
   }
-  EXPECT_EQ(questions, 3);
+  EXPECT_EQ(graphics, (std::vector<std::string>{"initgraph", "initgraph", "closegraph"}));
+  // Two contacts on the first map, one on the second.
+  EXPECT_EQ(Questions(run), (std::vector<std::string>{kMoreContacts, kMoreContacts, kRedrawMap,
+                                                      kMoreContacts, kRedrawMap}));
 }
 
 TEST(Endings, NoAdapterReportsTheGraphicsErrorAndExitsWithOne) {
@@ -127,6 +170,8 @@
   const ReplayRun run = RunReplay({.keys = kOneContact});
   EXPECT_EQ(run.status, 124);
   EXPECT_FALSE(run.Events("keys-exhausted").empty());
+  // The contact question is open and nothing has answered it.
+  EXPECT_EQ(Questions(run), (std::vector<std::string>{kMoreContacts}));
 }
 
 TEST(Endings, MissingStationFileEndsWithRuntimeError2) {
